When the free slot index is misused or its words are damaged, debug builds say too little. `rg_i_free_slot_index_add` and `rg_i_free_slot_index_remove` stop on a slot outside the set without telling which slot or how many slots there are, and `rg_i_free_slot_index_below` accepts such a slot silently. A bit that disagrees with the word it stands for goes unnoticed, so the search can return a slot that isn't free. Debug builds should stop these three functions with a message that names the function, the numbers and any disagreeing bit. Release builds must behave as before.

The index rests on one rule, and the comment at the top of the file states it: a bit of an upper level is set exactly if the word that it stands for isn't zero. None of the places I am looking at tests that rule. The only argument check in `rg_i_free_slot_index_add` and `rg_i_free_slot_index_remove` is `assert(slot < total_slots)`, and `rg_i_free_slot_index_below` starts its climb with no check of `slot` at all.

The assert is correct, but its output is poor. It prints the expression `slot < total_slots`, which is the one thing the reader can already see in the source. Whether the slot was 64 of 64 or some huge number decides where to look next: the first suggests an off-by-one in the caller, the second an uninitialised value. That information is lost when the program ends.

The broken rule is worse, because it does not stop anything. On its way down, `rg_i_free_slot_index_below` calls `highest_bit` on the word that a set bit promised to be nonzero. For a zero word `std::bit_width` gives 0, and `highest_bit` subtracts 1 from that as a `size_t`, so the result wraps to the largest `size_t`. Adding it to `position << word_shift` is the same as subtracting one.

Take a set of 192 slots, so three words on the slots' own level and one word above them. Suppose bit 1 of the upper word is set although the second slot word is zero, and a search from slot 150 has settled on position 1 in the upper level. The loop then computes 64 minus 1 and returns slot 63. Nothing has shown that slot 63 is free; the answer comes purely from the wraparound.

With position 0 instead, the sum wraps to the largest `size_t`, and the cast to `kt_uint32_t` makes it 0xFFFFFFFF, which is `RG_I_NO_SLOT`. The caller then gets a perfectly ordinary answer. In a set with more levels, a wrapped position can also serve as the index of the next read, which lands before the right word. So the same damage shows up as a wrong slot, a missing slot or a crash, and none of these points back at the index.

I want the checks active exactly where assert is active. The header promises that nothing here fails, and the functions have no way to return an error: `rg_i_free_slot_index_below` could only return `RG_I_NO_SLOT`, which already means something else. Hiding damage behind that value would let the table go on with a free chain that may be out of order. Ending a debug build, as assert does, is the honest reaction, and a constant `checks_on` that follows `NDEBUG` keeps the two in step.

Extending the assert with a string literal would be the smallest step, but it still can't print the numbers. I therefore write to `stderr` with `std::fprintf` and call `std::abort`, which ends the program the same way a failed assert does. Because `checks_on` is an ordinary constant and not a preprocessor block around the helpers, the checking code is compiled in every build, so it can't rot unseen and leaves no unused functions or parameters under `NDEBUG`.

A small record, `call_t`, carries the function name, `total_slots` and `slot`, so the two failure functions don't need long argument lists. The name comes from `__func__`, so it stays right if a function is ever renamed. `fail_slot` reports a slot outside the set, and `fail_bit` reports a bit that disagrees with its word, with its level and its number in that level.

`check_call` runs on entry to the three functions. It tests the range first, because an outside slot must not be used to address words. Then it climbs from the slot to the top level and compares each word with the bit that stands for it. It covers both directions: a set bit over a zero word, and a clear bit over a word that isn't zero. The second matters for adding, which probably stops climbing once it meets a word that already had a bit, trusting the levels above to know of it. A set of at most 64 slots has a single level, so only the range test applies there.

The entry check can't replace a check during the descent, because `rg_i_free_slot_index_below` comes down through different words than the ones above the given slot. In the example of 192 slots, the path of slot 150 runs through the third slot word and bit 2 of the upper word, and these may well agree. The fault is in bit 1. So the loop looks at each word before handing it to `highest_bit`, and the debug build now ends with `rg_i_free_slot_index_below: slot 150 of 192: bit 1 of level 1 is set, but the word that it stands for is zero`. In the loop `climbed` is already the level of the word being read, so the bit belongs to level `climbed + 1`.

I leave some uses alone on purpose. Adding a slot that is already in the set, or removing one that isn't, does not break the rule between levels, and `check_call` does not look at the slot's own bit. The table asserts for itself that a slot is contained before one of its removals, and that is the right layer for the question, since only the table knows the chain.

The new range check in `rg_i_free_slot_index_below` should not affect the table, which passes the same `maximum_rows` there as it does when adding a slot. For a slot equal to `total_slots`, say 64 of 64, the climb today starts at position 64 and probably reads the word after the only one in the set. The debug build will now say that slot 64 is past the end and that the set has 64 slots.

The cost is a second climb per call in debug builds, bounded by the `maximum_levels` that size the `starts` array. With `NDEBUG` defined, `check_call` returns at once and the descent test is constant false, so results stay as they are. Tests that pin this down would be death tests for debug builds: slot 64 of 64 in each of the three functions, and a set of 192 slots with one upper bit flipped by hand, once set over a zero word and once cleared over a used one. They should match the slot, level and bit in the message, not merely the fact that the program ended.

@@ -3,10 +3,14 @@
 //
 // Layer: table. Called by rg_i_table alone.
 // Always holds: a bit of an upper level is set exactly if the word that it stands for isn't zero.
+// Where assert is on, add, remove and below check this on their way, and end the program with a message that names the
+// slot and the bit if it doesn't hold.
 #include "rg_i_free_slot_index.h"
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -39,6 +43,57 @@
 [[nodiscard]] size_t highest_bit(kt_uint64_t word)
 {
     return static_cast<size_t>(std::bit_width(word)) - 1;
+}
+
+// The checks are on where assert is.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// What a failed check names: the function, and the slot that it was called with.
+struct call_t {
+    const char * p_name;
+    kt_uint32_t  total_slots;
+    kt_uint32_t  slot;
+};
+
+// Both end the program as a failed assert does, but tell the numbers too.
+[[noreturn]] void fail_slot(const call_t & call)
+{
+    std::fprintf(stderr, "%s: slot %u is past the end: the set has %u slots\n", call.p_name, call.slot,
+                 call.total_slots);
+    std::abort();
+}
+
+[[noreturn]] void fail_bit(const call_t & call, unsigned height, size_t position, bool is_set)
+{
+    std::fprintf(stderr, "%s: slot %u of %u: bit %zu of level %u is %s, but the word that it stands for is %s\n",
+                 call.p_name, call.slot, call.total_slots, position, height, is_set ? "set" : "clear",
+                 is_set ? "zero" : "not zero");
+    std::abort();
+}
+
+// The slot has to lie in the set, and each bit on the way from it to the top has to agree with the word below.
+// Whether the slot itself is in the set doesn't matter here.
+void check_call(const call_t & call, const kt_uint64_t * p_words)
+{
+    if (!checks_on)
+        return;
+    if (call.slot >= call.total_slots)
+        fail_slot(call);
+
+    unsigned height   = 0;
+    size_t   position = call.slot;
+    for (level_t level{0, call.total_slots}; !level.is_top(); level = level.above()) {
+        const bool is_zero = p_words[level.word_at(position)] == 0;
+        position >>= word_shift;
+        ++height;
+        const bool is_set = (p_words[level.above().word_at(position)] & bit_of(position)) != 0;
+        if (is_set == is_zero)
+            fail_bit(call, height, position, is_set);
+    }
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 
 void rg_i_free_slot_index_add(kt_uint64_t * p_words, kt_uint32_t total_slots, kt_uint32_t slot)
 {
-    assert(slot < total_slots);
+    check_call({__func__, total_slots, slot}, p_words);
     size_t position = slot;
     for (level_t level{0, total_slots};; level = level.above(), position >>= word_shift) {
         kt_uint64_t &     word   = p_words[level.word_at(position)];
@@ -91,7 +146,7 @@
 
 void rg_i_free_slot_index_remove(kt_uint64_t * p_words, kt_uint32_t total_slots, kt_uint32_t slot)
 {
-    assert(slot < total_slots);
+    check_call({__func__, total_slots, slot}, p_words);
     size_t position = slot;
     for (level_t level{0, total_slots};; level = level.above(), position >>= word_shift) {
         kt_uint64_t & word = p_words[level.word_at(position)];
@@ -103,6 +158,9 @@
 
 kt_uint32_t rg_i_free_slot_index_below(const kt_uint64_t * p_words, kt_uint32_t total_slots, kt_uint32_t slot)
 {
+    const call_t call{__func__, total_slots, slot};
+    check_call(call, p_words);
+
     size_t   starts[maximum_levels];
     unsigned climbed  = 0;
     size_t   position = slot;
@@ -114,8 +172,13 @@
         if (word != 0) {
             // Down again, always to the highest bit.
             position = (position << word_shift) + highest_bit(word);
-            while (climbed-- > 0)
-                position = (position << word_shift) + highest_bit(p_words[starts[climbed] + position]);
+            while (climbed-- > 0) {
+                // These words aren't on the way up from the slot, so check_call hasn't seen them all.
+                const kt_uint64_t lower_word = p_words[starts[climbed] + position];
+                if (checks_on && lower_word == 0)
+                    fail_bit(call, climbed + 1, position, true);
+                position = (position << word_shift) + highest_bit(lower_word);
+            }
             return static_cast<kt_uint32_t>(position);
         }
         if (level.is_top())
